Asking for the file count and kilobytes of one branch, or whether it holds files with special attributes, looks at every logged directory on every disk, even when the branch is a single small directory. Removing one file record searches the same list for the record's directory. With many directories logged, small questions and long deletions pay for the whole catalogue. These operations should cost only what the branch or the record's own directory costs. The rule for which files count as tagged should also be stated once. All results, including the generation counter, must stay the same.

BranchFigures and BranchHasNonPlainFiles both start from m_logged, which holds the records of all logged directories of all disks. For each record they call IsInBranchOf on its node and skip the record when the answer is no. The answer is correct, but the work is governed by the size of the catalogue and not by the branch that was asked about. Each of those tests probably also climbs from the directory's node towards its root, so deep trees make even the rejected directories cost something.

RemoveFileRecord has the same shape. It goes through m_logged comparing dir->DirNode() with record->DirNode() until one matches, and only then calls Remove on that file list. The file deletion code and the file window both call it with a single record, so deleting many files probably repeats the search once per file. If the directory was logged late, the match sits near the end of the list each time.

The information needed to avoid this is already in the tree. A node's Data() is its directory record while the directory is logged, and none otherwise. The record of a file knows its node, so record->DirNode()->Data() leads to the right file list in one step. For a branch, walking the nodes from the given one downwards and taking the record of each logged node reaches the same directories that the IsInBranchOf filter lets through.

This relies on m_logged and the nodes' data slots agreeing whenever these functions run. The tree's own description of the data slot says so, and a directory that is in the list without being its node's data would already be an inconsistent catalogue. I still want to check that the logging code sets the slot and adds to the list without calling any of these functions in between, because such a moment is the one place where the two ways of searching could differ.

I considered keeping the list walk and making the branch test cheaper, for example by remembering the answer for the last parent seen. That would still touch each logged directory and would add state that has to be right. I also considered an index from node to record, but the data slot already is that index, and a second one would have to be maintained wherever records come and go.

For the branch walk I choose a small range class, BranchDirs, local to this source file. It moves to the first child when a node has children, and otherwise asks TTree::NextOutside for the next node within the starting branch. Nodes without a record are passed over, but their children are still visited, so an unlogged directory does not hide logged ones below it. A range suits this better than a callback walk because BranchHasNonPlainFiles keeps its plain loop and its early return true.

TTree::PreOrder would do the same traversal, but it takes a non-const TTreeNode*, while both branch functions receive a const TTreeNode*. Using it would need a const_cast for a walk that changes nothing. NextOutside accepts const nodes, so the const promise of the two functions stays honest. When the branch is a single leaf, NextOutside is called with the node as its own start, and by its description it then gives none, which ends the walk after one node.

The tagged rule is currently written three ways: CountFiles adds f->Tagged(), SumKb tests !taggedOnly || f->Tagged(), and BranchFigures skips with taggedOnly && !f->Tagged(). They agree today, but a change to one would not reach the others. A template, forEachFile, takes any range of directories, applies the rule, and hands each chosen file to the caller. It works on m_logged as well as on BranchDirs, so whole-catalogue and branch figures share it.

I do not let one function compute both figures for everyone. CountFiles(true) would then read each tagged file's size only to throw the sum away, and that call is one the tagging benchmark uses. With a visitor, the count only increments and SumKb only adds kilobytes. CountFiles(false) keeps using NumFilesInDir, because the stored count is cheaper than walking file lists. Both whole-catalogue functions still go over all of m_logged, since that is what they are asked about.

Take a catalogue with 5000 logged directories and a branch of three logged directories holding files of 1500 and 4500 bytes. At present BranchFigures(branch, false) makes 5000 branch tests and returns a count of 2 and 5 Kb, since 1500 / 1024 is 1 and 4500 / 1024 is 4. The new code visits the nodes of the branch, reaches the same two files and returns the same 2 and 5. If only the 1500-byte file is tagged, asking for tagged files gives 1 and 1 in both cases.

For removal, suppose the record's directory is number 4000 in m_logged and the generation is 7. Today 4000 comparisons lead to the file list, Remove returns true and the generation becomes 8. Afterwards Data() gives the list directly, and the generation again becomes 8. If Remove returns false because the record is not live there, the generation stays 7. If the directory is not logged, Data() is none and nothing happens, which matches a search that finds no directory today.

There is a trade-off in the branch walk: it visits unlogged nodes too, which the list walk never sees. For a drive root with many known but unlogged subdirectories, the number of nodes can exceed the number of logged directories. Passing over such a node only takes a check of its data slot and a step onward, so I accept that in exchange for small branches becoming cheap. The order of visiting also becomes tree order, but integer sums and an any-file test do not depend on order.

A branch argument of nullptr needs no special branch in the code. BranchDirs then starts at the same position as its end, so the figures are zero and the attribute question answers false. The walk must not be used while nodes are being added or destroyed, and its comment says so; neither of its two users changes the tree. The unsigned counter in the figures stays, as does the conversion to int32_t at the end.

Tests should pin down the branch boundaries above all: a branch with a logged sibling that must not be counted, a leaf directory on its own, and a logged directory below an unlogged one. The attribute question should say true for a file with attributes 33 inside the branch and false when that file is only in the sibling. For removal, a test should check that the file count drops by one and the generation rises by one, and that with several directories logged, the others keep their files.

@@ -2,8 +2,9 @@
  * Keeps the logged disks' directory tree, the logged-directory records and the per-extension
  * description cache together. A hook on the tree takes a node's directory record out of the logged
  * list as the node is destroyed, and each record removal raises the generation counter so that
- * holders of record pointers can tell theirs are stale. Counts and kilobyte totals are found by
- * walking every logged directory and its file list. Descriptions are cached per extension, except
+ * holders of record pointers can tell theirs are stale. Figures for the whole catalogue are found
+ * by walking every logged directory; those for a branch by walking the nodes of that branch and
+ * the directory records they hold. Descriptions are cached per extension, except
  * for own-description kinds, whose text is kept on each file record.
  */
 #include "catalogue/catalogue.h"
@@ -17,6 +18,68 @@
 #include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+// The directory records of a branch: the node's own first, then those below it in tree order.
+// Only the nodes of the branch are visited, however much else is logged. A node that is not
+// logged holds no record and is passed over, but the nodes below it are still visited. The tree
+// must not change during the walk. Without a branch node the range is empty.
+class BranchDirs {
+public:
+    explicit BranchDirs(const TTreeNode* branch) : m_branch(branch) {}
+
+    class const_iterator {
+    public:
+        const_iterator(const TTreeNode* node, const TTreeNode* branch)
+            : m_node(node), m_branch(branch) {
+            settle();
+        }
+        const TLoggedClass* operator*() const { return m_node->Data(); }
+        const_iterator& operator++() {
+            step();
+            settle();
+            return *this;
+        }
+        bool operator!=(const const_iterator& o) const { return m_node != o.m_node; }
+
+    private:
+        // To the next node of the branch in pre-order, or to none at its end.
+        void step() {
+            m_node = m_node->Count() > 0 ? m_node->Item(0) : TTree::NextOutside(m_node, m_branch);
+        }
+        // On to the nearest logged node, unless the walk already stands on one.
+        void settle() {
+            while (m_node && !m_node->Logged())
+                step();
+        }
+
+        const TTreeNode* m_node;
+        const TTreeNode* m_branch;
+    };
+    const_iterator begin() const { return const_iterator(m_branch, m_branch); }
+    const_iterator end() const { return const_iterator(nullptr, m_branch); }
+
+private:
+    const TTreeNode* m_branch;
+};
+
+// Calls visit for the files of the given directories, all or only the tagged ones. The directories
+// are any range of directory records: the logged list or a branch.
+template <typename Dirs, typename F>
+void forEachFile(const Dirs& dirs, bool taggedOnly, F&& visit) {
+    for (const TLoggedClass* dir : dirs)
+        for (const TFileClass* f : dir->FileList())
+            if (!taggedOnly || f->Tagged())
+                visit(f);
+}
+
+// Each file's size div 1024, rounded down before it is added.
+int64_t kbOf(const TFileClass* f) {
+    return f->FileSize() / 1024;
+}
+
+} // namespace
 
 Catalogue::Catalogue(const platform::DriveTable& drives) : m_drives(drives) {
     // A node that goes while still holding its directory record takes the
@@ -51,74 +114,49 @@
 }
 
 void Catalogue::RemoveFileRecord(TFileClass* record) {
-    for (TLoggedClass* dir : m_logged) {
-        // The record's directory is found by its node, and the search stops at the first match,
-        // whether or not the record was removed there.
-        if (dir->DirNode() != record->DirNode())
-            continue;
-        if (dir->FileList().Remove(record))
-            ++m_generation;
-        return;
-    }
+    // The node holds the directory record while the directory is logged, so the logged list need
+    // not be searched. Nothing changes when the directory is not logged or the record is not a
+    // live one of its file list.
+    TLoggedClass* dir = record->DirNode()->Data();
+    if (dir && dir->FileList().Remove(record))
+        ++m_generation;
 }
 
 int32_t Catalogue::CountFiles(bool taggedOnly) const {
     uint32_t count = 0;
-    for (const TLoggedClass* dir : m_logged) {
-        if (!taggedOnly) {
-            // The directory's stored file count is used here, not its file list, which the tagged
-            // case walks.
+    if (taggedOnly) {
+        forEachFile(m_logged, true, [&count](const TFileClass*) { ++count; });
+    } else {
+        // The directory's stored file count is used here, not its file list, which the tagged
+        // case walks.
+        for (const TLoggedClass* dir : m_logged)
             count += static_cast<uint32_t>(dir->NumFilesInDir());
-            continue;
-        }
-        for (const TFileClass* f : dir->FileList())
-            count += f->Tagged();
     }
     return static_cast<int32_t>(count);
 }
-
-namespace {
-
-// Each file's size div 1024, rounded down before it is added.
-int64_t kbOf(const TFileClass* f) {
-    return f->FileSize() / 1024;
-}
-
-} // namespace
 
 // Because each size is divided before adding, three files of 1500 bytes give 3, not the 4 that
 // their 4500-byte total would.
 int64_t Catalogue::SumKb(bool taggedOnly) const {
     int64_t sum = 0;
-    for (const TLoggedClass* dir : m_logged)
-        for (const TFileClass* f : dir->FileList())
-            if (!taggedOnly || f->Tagged())
-                sum += kbOf(f);
+    forEachFile(m_logged, taggedOnly, [&sum](const TFileClass* f) { sum += kbOf(f); });
     return sum;
 }
 
 Catalogue::Figures Catalogue::BranchFigures(const TTreeNode* branch, bool taggedOnly) const {
     uint32_t count = 0;
     int64_t kb = 0;
-    for (const TLoggedClass* dir : m_logged) {
-        // Each record in the branch is counted one by one, so the count follows the file lists,
-        // not the stored counts.
-        if (!dir->DirNode()->IsInBranchOf(branch))
-            continue;
-        for (const TFileClass* f : dir->FileList()) {
-            if (taggedOnly && !f->Tagged())
-                continue;
-            ++count;
-            kb += kbOf(f);
-        }
-    }
+    // Each record in the branch is counted one by one, so the count follows the file lists,
+    // not the stored counts.
+    forEachFile(BranchDirs(branch), taggedOnly, [&count, &kb](const TFileClass* f) {
+        ++count;
+        kb += kbOf(f);
+    });
     return {static_cast<int32_t>(count), kb};
 }
 
 bool Catalogue::BranchHasNonPlainFiles(const TTreeNode* branch) const {
-    for (const TLoggedClass* dir : m_logged) {
-        if (!dir->DirNode()->IsInBranchOf(branch))
-            continue;
+    for (const TLoggedClass* dir : BranchDirs(branch)) {
         for (const TFileClass* f : dir->FileList())
             if (f->Attributes() != 0 && f->Attributes() != 32)
                 return true;
